The JRU broker tests check telegrams that go straight through to the shore. They do not check what the outbox exists for: telegrams stored while no drainer is running. A lost, repeated, reordered or misnumbered backlog would go unnoticed. Please cover telegrams stored before the first drainer starts, telegrams stored between two drainers, and a bridge telegram whose handler has stopped before a new drainer takes over. Each must reach the shore once and wiped. The sender's backlog must also keep its order and number on from the given start. Existing checks should stay as strict as they are.

The outbox sits between the sender and the drainer so that a telegram can wait when nobody is there to send it. Its interface promises that a message left there at shutdown is sent after the next start, and that entries of a stream leave in the order in which they were appended. I want the broker tests to hold the JRU path to that promise, because a backlog is the situation in which the outbox matters most.

The present checks deal with the direct path. The sender test expects the numbers 1 and 2, and compares each body with `Wiped(kGood)`. The bridge test ends with `handler->Stop()`, `stop.Cancel()` and `drainers.Wait()`, and after that it only looks at the log. No telegram is put into the outbox after the drainer has gone, so no check depends on one waiting there. The drainers in both tests are probably started next to the sender, which would keep the outbox nearly empty throughout.

Several faults could hide behind that. A new drainer could look only at entries appended after its own start and leave the older ones behind. It could send again what its predecessor already delivered. The outbox could also hand out a backlog in the wrong order. With two identical `kGood` telegrams, the bodies say nothing about order, and only the sequence numbers do.

I start with the sender's side, in a test of its own. It starts the sender without a drainer, queues two telegrams and waits until the outbox reports two stored messages. It then checks that the shore has received nothing, and only now opens a connection and starts a drainer. Both messages must arrive in order, after which the shore must stay quiet.

The same steps then run a second time with a new connection and a new drainer over the same outbox, while the sender keeps running. This second batch is the important one. A drainer that starts with an outbox its predecessor has already emptied must send the two new telegrams and nothing from the first batch. I use a new `Harness` for each batch because that is closer to a restart than reusing a link that is already attached.

The sender gets 41 as its first number instead of 1. The first batch must therefore carry 41 and 42, and the second 43 and 44. A count that ignored the given start would show 1 at once, and a count that began again with each drainer would show 41 in the second batch. Starting from 1 would not reveal the first of these faults.

The bodies need to differ as well, so I give each telegram a mark. The bridge test already builds such telegrams in its `telegram` lambda: an STM message of 55 bytes, followed by a 10-byte message whose identifier is the fill value. For 0xA0 the result is 65 bytes long and has 0xA0 at byte 55. I move that composition into `MarkedTelegram` and let the lambda convert its result to `proton::binary`, so the bridge test publishes the same bytes as before.

The shore-side checks would otherwise exist twice. The loop in the sender test examines the property count, the types and values of `sequence` and `version`, the absent `x-generated-by`, the binary body, the wiped content and the priority. A backlogged message has to satisfy all of that too. I put these checks into `ExpectShoreMessage`, which takes the expected number and the unwiped telegram, and both tests call it. For the existing test, the call with `want` and `kGood` compares the same values as today.

One detail of gtest matters here. A failed `ASSERT_EQ` inside a helper only returns from the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong property type still stops the test at that message.

For the bridge side I extend the existing test instead of writing another. By its end the listener for source A has already delivered telegrams, so one publication is enough and no retry loop is needed. A separate test would have to repeat the whole handler configuration and the wait for the subscription just to reach the same state.

The order of the steps there needs care. A message can reach the shore slightly before the drainer removes its entry. If I stopped the drainer in that gap, its successor could rightly send the entry again and the test would fail for no good reason. So I wait until the outbox is empty, then stop the drainer, publish 0xA1 from source A and wait for one stored message. The new sender test has the same hazard between its batches, and there I wait for the `sent` count to reach its total and for the stored count to reach zero.

The handler stops only after the shore has been seen to stay quiet for one receive. That pause also leaves the listener time to finish with the message before it is stopped, so the later check for accept errors still examines a listener that is waiting in a receive. After the stop, the outbox must still hold one message. The new drainer then has to deliver exactly that telegram, wiped. I do not check its number, because the handler chooses its own start and the test is not told what it is.

I considered reading the entries directly with `Peek` and leaving the broker out. That would show that the outbox keeps entries, but not that a late drainer picks them up, and the second point is the one at risk. I use the outbox's statistics only to know when a step is complete and to confirm what is left over. A small `JRUStats` helper reads them for the JRU stream, and I include the outbox header directly because the test now names its types.

The price is some extra running time, since every check that the shore stays quiet lasts one receive time-out. I accept that, because these checks are what rules out early and repeated messages. The tests need no change in the program, and they rely only on what the outbox, the sender and the drainer already declare.

@@ -11,6 +11,7 @@
 
 #include "internal/jru/handler.h"
 #include "internal/outbox/memory_outbox.h"
+#include "internal/outbox/outbox.h"
 #include "pkg/async/event_loop.h"
 #include "pkg/chainmonitoring/chainmonitoring.h"
 #include "pkg/kdamqp/test_util.h"
@@ -56,6 +57,17 @@
   }
 };
 
+// A telegram with a driver ID to wipe, told from others by `mark`, the
+// identifier of its second message (byte 55).
+Telegram MarkedTelegram(std::uint8_t mark) {
+  return Concatenate(std::vector{NewSTMMessage(2, 177, 0x12345678), NewMessage(mark, 10, mark)});
+}
+
+// What the outbox holds, and has sent, of the JRU stream.
+outbox::StreamStats JRUStats(const outbox::Outbox& box) {
+  return box.Stats(outbox::StreamId::kShoreJRU);
+}
+
 Telegram Body(const kdamqp::Message& m) {
   auto b = proton::get<proton::binary>(m.amqp().body());
   return Telegram(b.begin(), b.end());
@@ -77,6 +89,23 @@
 Telegram Wiped(Telegram t) {
   EXPECT_FALSE(NewSensitiveDataWiper({})->Wipe(t));
   return t;
+}
+
+// A shore message of version 5.1 carries its number and the telegram, wiped
+// and otherwise unchanged, with the exact AMQP types.
+void ExpectShoreMessage(const kdamqp::Message& m, std::int64_t sequence,
+                        const Telegram& telegram) {
+  const auto& props = m.amqp().properties();
+  EXPECT_EQ(props.size(), 2u);
+  ASSERT_EQ(props.get("sequence").type(), proton::LONG);
+  EXPECT_EQ(proton::get<std::int64_t>(props.get("sequence")), sequence);
+  ASSERT_EQ(props.get("version").type(), proton::STRING);
+  EXPECT_EQ(proton::get<std::string>(props.get("version")), "5.1");
+  EXPECT_TRUE(props.get("x-generated-by").empty());
+  ASSERT_EQ(m.amqp().body().type(), proton::BINARY);
+  EXPECT_EQ(Body(m), Wiped(telegram));
+  EXPECT_NE(Body(m), telegram);
+  EXPECT_EQ(m.amqp().priority(), 4);
 }
 
 // A telegram that fails the wipe is dropped before it gets a number; the
@@ -102,17 +131,7 @@
   for (std::int64_t want : {1, 2}) {
     auto m = shore.NextWithin(20s);
     ASSERT_TRUE(m.has_value()) << "message " << want;
-    const auto& props = m->amqp().properties();
-    EXPECT_EQ(props.size(), 2u);
-    ASSERT_EQ(props.get("sequence").type(), proton::LONG);
-    EXPECT_EQ(proton::get<std::int64_t>(props.get("sequence")), want);
-    ASSERT_EQ(props.get("version").type(), proton::STRING);
-    EXPECT_EQ(proton::get<std::string>(props.get("version")), "5.1");
-    EXPECT_TRUE(props.get("x-generated-by").empty());
-    ASSERT_EQ(m->amqp().body().type(), proton::BINARY);
-    EXPECT_EQ(Body(*m), Wiped(kGood));
-    EXPECT_NE(Body(*m), kGood);
-    EXPECT_EQ(m->amqp().priority(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectShoreMessage(*m, want, kGood));
   }
   EXPECT_FALSE(shore.Next().has_value());
   EXPECT_TRUE(WaitUntil([] { return Rate("ToQUIL_AMQP", "jru_data_sent_ok") == 2; }, 5000ms));
@@ -122,8 +141,58 @@
   tasks.Wait();
 }
 
+// Telegrams wait in the outbox while no drainer runs, before the first one
+// starts and between two of them: each goes out once, in order, numbered on
+// from the sender's first number.
+TEST_F(JRUBrokerTest, StoredTelegramsWaitForADrainer) {
+  const std::string rsu = "jru-" + Unique();
+  Shore shore(JRUAddress(rsu));
+  auto queue = std::make_shared<TelegramQueue>(kTelegramQueueCapacity);
+  async::EventLoop loop;
+  async::StopSignal stop;
+  async::TaskCounter tasks;
+  std::shared_ptr<outbox::Outbox> box = outbox::NewMemoryOutbox(1 << 20);
+  New(rsu, box, queue, NewSensitiveDataWiper({}), 41, {5, 1})->Start(loop, stop, tasks);
+
+  const std::vector<std::vector<Telegram>> batches = {
+      {MarkedTelegram(0xA0), MarkedTelegram(0xA1)}, {MarkedTelegram(0xB0), MarkedTelegram(0xB1)}};
+  std::int64_t sequence = 41;
+  std::uint64_t sent = 0;
+  for (const auto& batch : batches) {
+    for (const Telegram& t : batch) {
+      ASSERT_EQ(queue->Send(Telegram(t)), async::QueueStatus::kOk);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return JRUStats(*box).messages == batch.size(); }, 5000ms));
+    EXPECT_FALSE(shore.Next().has_value());
+
+    // A connection and a drainer of the batch's own, as after a restart.
+    Harness sender(BrokerSettings());
+    async::StopSignal drainer_stop;
+    async::TaskCounter drainers;
+    StartDrainer(loop, drainer_stop, drainers, box, sender.conn, rsu);
+    for (const Telegram& t : batch) {
+      auto m = shore.NextWithin(20s);
+      ASSERT_TRUE(m.has_value()) << "message " << sequence;
+      ASSERT_NO_FATAL_FAILURE(ExpectShoreMessage(*m, sequence++, t));
+    }
+    EXPECT_FALSE(shore.Next().has_value());
+    // Stopped only once nothing is left that the next drainer could repeat.
+    sent += batch.size();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const auto stats = JRUStats(*box);
+          return stats.sent == sent && stats.messages == 0;
+        },
+        5000ms));
+    drainer_stop.Cancel();
+    drainers.Wait();
+  }
+  stop.Cancel();
+  tasks.Wait();
+}
+
 // Each bridge source receives only its own telegrams; a source name cannot
-// widen its selector.
+// widen its selector. What arrives while no drainer runs is sent by the next.
 TEST_F(JRUBrokerTest, BridgeSourcesTakeOnlyTheirOwnTelegrams) {
   const std::string rsu = "jru-" + Unique();
   const std::string bridge = "pubsub/quil/onboard/" + rsu + "/ethpd";
@@ -158,8 +227,7 @@
     ASSERT_FALSE(bridge_side.conn->Send(async::Never(), "bridge", bridge, kdamqp::Message(m)));
   };
   const auto telegram = [](std::uint8_t fill) {
-    Telegram t =
-        Concatenate(std::vector{NewSTMMessage(2, 177, 0x12345678), NewMessage(fill, 10, fill)});
+    const Telegram t = MarkedTelegram(fill);
     return proton::binary(t.begin(), t.end());
   };
 
@@ -221,8 +289,23 @@
   EXPECT_EQ(not_bytes, 1);
   EXPECT_EQ(log->Count("jru multicast setup aborted - multicast bridge enabled"), 1);
 
+  // A telegram that arrives while no drainer runs waits in the outbox, and
+  // outlives the handler that stored it.
+  ASSERT_TRUE(WaitUntil([&] { return JRUStats(*box).messages == 0; }, 5000ms));
+  stop.Cancel();
+  drainers.Wait();
+  publish(std::string("A"), telegram(0xA1));
+  ASSERT_TRUE(WaitUntil([&] { return JRUStats(*box).messages == 1; }, 5000ms));
+  EXPECT_FALSE(shore.Next().has_value());
   handler->Stop();
-  stop.Cancel();
+  EXPECT_EQ(JRUStats(*box).messages, 1u);
+  async::StopSignal late_stop;
+  StartDrainer(loop, late_stop, drainers, box, service.conn, rsu);
+  auto late = shore.NextWithin(20s);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(Body(*late), Wiped(MarkedTelegram(0xA1)));
+  EXPECT_FALSE(shore.Next().has_value());
+  late_stop.Cancel();
   drainers.Wait();
   // The listeners wait in a receive when they are stopped: that receive ends
   // by the stop signal, which is no failure.
